The throughput benchmarks time only how fast a queued burst is taken, and they leave the sending out. In real use a peer copies a text now and then, so a datagram usually arrives alone, while the listener is asleep in its blocking receive. No figure shows how long such a datagram takes to reach the handler. Please measure that delay for the endpoint, from just before the sending until the handler has returned, and give a bare socket figure beside it for comparison. The existing burst and idle benchmarks should keep their names and what they measure.

The throughput part queues a burst on the socket and then times how long the receiving side needs to take all of it, with the sending left out. That is the right question for a flood, but it says little about ordinary use. When the clock starts, the datagrams have already been sent, so the listener has probably received the first one and may already have woken the main thread. The step from a blocked receive to a running listener is therefore mostly missing from the figure, and the rest is averaged over 128 datagrams.

A clipboard text normally travels as one datagram to an idle endpoint. The endpoint's contract is that a listener receives one datagram, wakes the main thread and waits until the handler has returned. A lone datagram thus costs two thread wake-ups, the listener's and then the main thread's. I want the clock to start before the sending and stop once the handler has run, so that both wake-ups fall inside the measured time.

The obvious alternative is to make the burst size an argument of the existing benchmarks and run them with 1 as well. That would give a misleading number: the clock would still start after the sending, so with one datagram much of the work could be over before timing begins. It would also change the names under which the existing results appear. Two separate benchmarks, BM_BareSingle and BM_EndpointSingle, avoid both problems. I register them right after BM_EndpointHandOff and show them in microseconds, which suits a delay better than an item rate.

SendBurst is the natural sender, since it already aims at loopback's broadcast address, and the endpoint hands over only broadcasts. Today its loop is fixed at kBurst. I give it a count parameter that defaults to kBurst, so a call with two arguments still sends 128 datagrams of 64 bytes each. A call with a count of 1 runs the loop once and sends a single 64-byte datagram. Its small setup, including building the payload string, falls inside the new timing, but it does so equally for the bare and the endpoint figure.

The state of the listener between iterations needs care. Once the handler has returned, the listener still has to get back to its receive, and a datagram sent immediately could arrive before it blocks. I therefore sleep for kPause, 100 microseconds, before reading the clock. This is not a guarantee on a loaded machine, so the comment says "as a rule". The public interface offers no way to ask whether a listener is blocked, and a short untimed pause is the simplest approximation. The bare benchmark takes the same pause, so that both figures start from a similarly rested thread.

The pause does not enter the result, because each iteration reports its own time through SetIterationTime. It does lengthen the run: the library chooses the number of iterations from the reported time, so the wall time will be clearly longer than the measured time. With 100 microseconds per iteration I consider that acceptable, whereas a pause of milliseconds would make the run tedious.

The bare variant sends and receives on one thread, so it includes no thread wake-up at all. It is the floor that the socket path sets, and the distance between the two figures is roughly what the listener, the filter and the hand-off add. In the endpoint variant I loop on waker.Wait and RunPendingHandoffs until handled is no longer 0, because a wake-up alone does not prove that the handler has run. The handler runs on the main thread, so a plain counter is enough. The sender filter rereads the interface list once it is older than its maximum age, so an occasional iteration will probably include that reading, as it would in real use.

There is no threshold to assert here, since the delay depends on the machine and its scheduler. What a check should pin down is that both new benchmarks finish and report a time above zero, and that the endpoint iteration ends only after its handler has counted the datagram. A lost datagram would leave either loop waiting, but a single 64-byte datagram is far below the burst that the socket's default receive buffer already holds. The comment at the top also gains a paragraph, so that readers know which question each figure answers.

@@ -5,6 +5,10 @@
 // receiving side takes to take all of them (the sending is not timed). The endpoint's main
 // thread is simulated the way a message loop behaves: it sleeps until WakeMainThread, then runs
 // RunPendingHandoffs.
+//
+// Single datagram: each iteration pauses, so that a listener is back in its blocking receive,
+// then times one datagram from before its sending until it is taken (bare) or until its handler
+// has returned (endpoint): the delay of a text that a peer copies now and then.
 //
 // Idle: the voluntary context switches of the listener threads over TAVELIN_IDLE_SECONDS
 // (default 30) with the endpoint active and nothing arriving.
@@ -34,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBurst = 128;        // fits into the default receive buffer of a socket
 constexpr std::size_t kSize = 64;  // a short clipboard text
+// Before each single datagram; by then the listener is, as a rule, blocked in its receive again.
+constexpr std::chrono::microseconds kPause{100};
 
 // The endpoint takes only broadcasts, so the bursts go to loopback's own broadcast address,
 // which never leaves this machine; a socket bound to 0.0.0.0 hears them, as the endpoint's does.
@@ -58,13 +64,13 @@
   return ntohs(address.sin_port);
 }
 
-void SendBurst(int fd, std::uint16_t port) {
+void SendBurst(int fd, std::uint16_t port, int count = kBurst) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(0x7FFFFFFF);  // 127.255.255.255
   const std::string payload(kSize, 'p');
-  for (int i = 0; i < kBurst; ++i) {
+  for (int i = 0; i < count; ++i) {
     ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
 }
@@ -154,6 +160,46 @@
 }
 BENCHMARK(BM_EndpointHandOff)->UseManualTime();
 
+// Sends and receives on one thread: what the socket path alone costs, without a thread wake-up.
+void BM_BareSingle(benchmark::State& state) {
+  const int receiver = BoundSocket(0);
+  const int sender = BoundSocket(0);
+  const std::uint16_t port = PortOf(receiver);
+  char buffer[tavelin::kReceiveBufferSize];
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kPause);
+    const auto start = Clock::now();
+    SendBurst(sender, port, 1);
+    const ssize_t received = ::recv(receiver, buffer, sizeof buffer, MSG_TRUNC);
+    benchmark::DoNotOptimize(received);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  ::close(receiver);
+  ::close(sender);
+}
+BENCHMARK(BM_BareSingle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EndpointSingle(benchmark::State& state) {
+  Waker waker;
+  std::size_t handled = 0;
+  tavelin::UdpEndpoint endpoint(waker, [&](std::string_view) { ++handled; });
+  const std::uint16_t port = ActivateOnFreePort(endpoint);
+  const int sender = BoundSocket(0);
+  for (auto _ : state) {
+    handled = 0;
+    std::this_thread::sleep_for(kPause);
+    const auto start = Clock::now();
+    SendBurst(sender, port, 1);
+    while (handled == 0) {
+      waker.Wait();
+      endpoint.RunPendingHandoffs();
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  ::close(sender);
+}
+BENCHMARK(BM_EndpointSingle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 std::set<std::string> Tasks() {
   std::set<std::string> tasks;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
